When `ReadWholeFile` turns away a file for its size, the reason states the limit in whole megabytes, rounded down. A limit of 64 KB is reported as "it is larger than 0 MB", and a limit of one and a half megabytes as "it is larger than 1 MB". A user who reads that cannot tell how small the file has to be. The reason should state the limit exactly, in a unit that suits it, whether the file is refused before or during reading. Limits that are a whole number of megabytes must keep today's wording.

`ReadWholeFile` compares a file with `maxBytes` twice. The first comparison uses `st.st_size` before anything is read, and the second uses `text.size()` after each chunk is appended. Both build the same reason, "it is larger than " followed by `maxBytes >> 20` and " MB". The comparisons themselves are exact to the byte, so the right files are refused. Only the number in the message is wrong.

The cause is the shift. `maxBytes >> 20` discards everything below a megabyte, so any limit under 1048576 bytes becomes 0. With `maxBytes` at 65536 and a file of 70000 bytes, the user is told "it is larger than 0 MB", which is true of any file that is not empty and gives no hint of the real limit. With `maxBytes` at 1572864, the message says 1 MB, although a file of 1.2 MB would have been accepted.

The function takes its limit as a plain `std::size_t`, so nothing restricts a caller to whole megabytes. The script reader and the replay reader each pass a limit of their own and put `why` into the message that the user sees. I still have to check which values they use. If those are whole megabytes, their texts stay exactly as they are, and the gain comes when a smaller limit is chosen. Either way, the reason should be correct for whatever limit the function is given.

I want the stated limit to be exact, because a rounded one repeats the fault in a milder form. Printing one decimal of a megabyte would turn a limit of 1000000 bytes into 1.0 MB, and a file of 1010000 bytes would then be refused while being smaller than the limit named. So the rule is to try MB first and then KB, and to accept a unit only if the limit is at least one of it and at most two decimals show the value without loss. If neither unit fits, the message gives the number of bytes.

A simpler rule would be to take the largest unit that divides the limit evenly. That is also exact, but it writes 1572864 as 1536 KB, where 1.5 MB is easier to compare with what a file manager shows. Allowing two decimals costs a few lines in `LimitText`. Because the units are powers of two, the only fractions that pass are quarters, so the possible endings are .25, .5 and .75. The trailing zero of a half is left off, which gives 1.5 rather than 1.50.

Under the new lines, a limit of 65536 fails the MB step because it is below the unit, and the KB step gives "it is larger than 64 KB". For 1572864, the remainder after one megabyte is 524288, which is exactly 50 hundredths, so the reason reads "it is larger than 1.5 MB". For 1000000, the KB step leaves a remainder of 576 bytes, which two decimals cannot express, so the reason reads "it is larger than 1000000 bytes".

Whole megabytes need care, since messages that are right today should not change. A limit of 64 << 20 has no remainder, so it still yields "it is larger than 64 MB", which is also the example in the header's comment. I leave out a GB unit for the same reason: a limit of 1 << 30 reads "1024 MB" now and should go on doing so. At the small end, a limit of 1 takes the singular "1 byte", and a limit of 0 reads "0 bytes".

The arithmetic is safe in `std::size_t`. The remainder is always smaller than the unit, so multiplying it by 100 stays below about 105 million even for MB, which fits in 32 bits. Using integers throughout also keeps a locale's decimal comma out of the message.

Both refusals should keep saying the same thing, so I put the sentence into one helper, `TooLarge`, which both places call. It sits with `LimitText` in an unnamed namespace, because no other file needs either of them and the declared interface stays as it is. I considered adding the file's own size to the reason as well. That would alter the messages for whole-megabyte limits, and during the read the final size is not known anyway.

A test should use small limits, so that it needs only small files. A file of 5 bytes against a limit of 4 should give "it is larger than 4 bytes", one of 2 bytes against a limit of 1 should give "it is larger than 1 byte", and a file just over 65536 bytes should give the 64 KB text. A file slightly over 1 << 20 bytes pins the unchanged "1 MB", and a file of exactly the limit must still be accepted. The refusal during reading is harder to trigger, because the file has to outgrow its reported size, but it uses the same helper.

@@ -2,6 +2,8 @@
  * Reads files the user names and makes bytes showable in messages. ReadWholeFile opens without
  * blocking and uses fstat to turn away anything but a regular file no larger than maxBytes before
  * reading. It checks the size again while reading, because the file can grow after the fstat.
+ * A refusal for size states the limit exactly: in MB or KB where at most two decimals can show
+ * it, otherwise in bytes.
  * Excerpt shows at most max characters of text: a whole UTF-8 sequence counts as one and stays as
  * it is, control bytes and broken sequences become \xHH, and "..." marks text cut short.
  */
@@ -16,6 +18,48 @@
 #include <cstring>
 
 namespace records {
+
+namespace {
+
+// A unit that a size limit can be stated in, with its size in bytes.
+struct LimitUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// Largest first. MB is the top one, so a limit of 1 << 30 reads "1024 MB".
+constexpr LimitUnit kLimitUnits[] = {
+    {std::size_t{1} << 20, "MB"},
+    {std::size_t{1} << 10, "KB"},
+};
+
+// States a limit without rounding it, since a rounded one could be larger than a refused file.
+// For example, 65536 gives "64 KB", 1572864 gives "1.5 MB" and 1000000 gives "1000000 bytes".
+std::string LimitText(std::size_t limit) {
+    for (const LimitUnit& unit : kLimitUnits) {
+        // The remainder is below one unit, so this product cannot overflow.
+        const std::size_t scaled = limit % unit.bytes * 100;
+        // A limit below the unit, or one that two decimals cannot show, goes to the next unit.
+        if (limit < unit.bytes || scaled % unit.bytes != 0) continue;
+        std::string number = std::to_string(limit / unit.bytes);
+        const std::size_t hundredths = scaled / unit.bytes;
+        if (hundredths != 0) {
+            number += '.';
+            number += static_cast<char>('0' + hundredths / 10);
+            // A half is written 1.5, not 1.50.
+            if (hundredths % 10 != 0) number += static_cast<char>('0' + hundredths % 10);
+        }
+        return number + " " + unit.name;
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+// The reason for refusing a file over the limit, the same before and during the read.
+std::string TooLarge(std::size_t maxBytes) {
+    return "it is larger than " + LimitText(maxBytes);
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& why) {
     // Opened without waiting, so that a pipe with no writer cannot hold the
@@ -36,7 +80,7 @@
     else if (!S_ISREG(st.st_mode))
         why = "it is a device, not a file", ok = false;
     else if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        why = "it is larger than " + std::to_string(maxBytes >> 20) + " MB", ok = false;
+        why = TooLarge(maxBytes), ok = false;
     // Cleared even when the checks failed, so a false return before reading leaves text empty;
     // after a read error it holds what was read.
     text.clear();
@@ -48,7 +92,7 @@
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         if (text.size() > maxBytes)
-            why = "it is larger than " + std::to_string(maxBytes >> 20) + " MB", ok = false;
+            why = TooLarge(maxBytes), ok = false;
     }
     ::close(fd);
     return ok;
